A caption popup opened low in the main window, or holding many lines, can run past the bottom of the client area. Its last lines are then cut off, although the popup exists to show a shortened text in full. The popup should stay between the top and bottom of the client area, moving up when it needs room. One that already fits should keep its requested place and size.

Open works out the popup's height from the line count and the scale, then passes that height to SetWindowPos together with the y the caller gave. Nothing compares y plus height with the height of the main window's client area. The popup is placed in that client area, so whatever reaches below its bottom edge is clipped. The index screen opens popups for list entries, probably at a position that depends on the row, so a long entry near the bottom of the list is the likely case. The document screen opens its popup at twice the line height, where only a very long caption would overflow.

The correction belongs in Open and not in the screens. The height depends on how many lines the edit box makes of the text, and that is known only once the edit box exists, so a caller cannot choose a safe y beforehand. I put the arithmetic into a small helper, fitVertically, which takes the requested y, the wanted height and the client height, and returns the top and height to use. The client rectangle that Open already has in client supplies the last value. I leave x and width alone, because the problem comes from the line count, which affects only the height.

Take scale 1 and a client area 294 pixels high. Three lines need 3 × 18 − 2 = 52 pixels, so at y = 260 the present call puts the bottom at 312, which is 18 pixels too low. With the helper the top becomes 294 − 52 = 242, and all three lines are inside. One line at y = 40 needs 23 pixels, and it keeps top 40 and height 23 both before and after.

A text can also be taller than the whole client area. Twenty lines need 358 pixels, so no position fits. In that case I limit the height to 294 and put the top at 0, which shows the beginning of the text and keeps the lower border in sight. Limiting the height first also means that the upper bound given to std::clamp is not below 0 for a normal client rectangle. A negative y is raised to 0 by the same call. The edit box needs no separate treatment, because Open reads the popup's client rectangle again after SetWindowPos and stretches the edit box to it.

A popup that moves up may cover the row it was opened from, which I accept because the popup repeats that text in full and is short-lived. The declaration of Open speaks of opening at (x, y), and that now holds exactly whenever the popup fits there. Tests should pin down an unchanged position and height for a popup that fits, including one whose bottom lies exactly on the client edge. They should also cover the upward move for several lines near the bottom, and top 0 with the client height for an oversized text.

@@ -2,7 +2,8 @@
  * Shows a short-lived child window over the main window that holds the given text in a read-only
  * multi-line edit box. Open closes any earlier popup and creates the window of the shared label
  * class. It then replaces the procedures of the window and its edit box, sizes the window to the
- * edit box's line count, moves the focus into it and starts the close timer. The object owns a
+ * edit box's line count, keeps it between the top and bottom of the main window's client area,
+ * moves the focus into it and starts the close timer. The object owns a
  * State through a shared pointer, and the procedures hold only weak pointers to it. Close, the
  * destructor, the timer, a key or minimising all end in CloseState, which clears the handles,
  * destroys the window, gives the focus back and frees the brush.
@@ -25,6 +26,22 @@
 constexpr COLORREF kPopupBackground = RGB(255, 255, 34);
 // This is the only timer the popup sets; the procedure closes the popup only for this identifier.
 constexpr UINT_PTR kCloseTimer = 1;
+
+// Where the popup lies vertically in the main window's client area.
+struct VerticalSpan {
+    int32_t top;
+    int32_t height;
+};
+
+// Keeps a popup of the given height inside a client area clientHeight pixels high. One that fits
+// at y stays there; one that would pass the bottom moves up just far enough. A popup taller than
+// the client area starts at its top and is cut to its height, so the beginning of the text and
+// the whole border stay in sight.
+VerticalSpan fitVertically(int32_t y, int32_t height, int32_t clientHeight) {
+    // Limited first, so that the largest possible top below is never negative.
+    const int32_t shown = std::min(height, clientHeight);
+    return {std::clamp(y, 0, clientHeight - shown), shown};
+}
 
 // "LabelClass" is registered once for every screen that opens a popup. Its own procedure is the
 // default one; each popup replaces it by its own handler right after creation.
@@ -210,7 +227,10 @@
     // For example, scale 1 and one line give 1 × 1 × 18 + 5 = 23; scale 2 and three lines give 3 ×
     // 2 × 18 − 2 = 106.
     const int32_t height = lines * app_.scale() * 18 + (lines <= 1 ? 5 : -2);
-    ws.SetWindowPos(state->popup, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
+    // The line count is known only now, so the caller could not allow for the height when it chose
+    // y. For example, 52 pixels at y 260 in a client area 294 high move up to 242.
+    const VerticalSpan span = fitVertically(y, height, client.height());
+    ws.SetWindowPos(state->popup, HWND_TOP, x, span.top, width, span.height, SWP_SHOWWINDOW);
     ws.GetClientRect(state->popup, &inner);
     if (state->edit) {
         // The edit box was created at one line's height, so it is stretched to the new client
